The loader tests build only a flat probe that throws away the config it is given. So they cannot show that a file's config reaches the architecture intact, or that a build containing inner models behaves. Extend the probe and the cases so that config content, weight order, sample rate, metadata and the prewarm value are checked for a model with models nested inside it. Errors raised from inside a build should be covered too. The check that a failed build restores the prewarm default should also hold when that default is off and when the failure comes from deeper down.

The probe's parser lambda takes its first argument as an unnamed `const json&` and hands only the rate to `ProbeConfig`. Whatever a file has under "config" is dropped at that point. If the loader passed an empty object, or the whole file, instead of the "config" value, the probe would build in exactly the same way. Handing the config to the architecture is a central part of the loader's job, and the probe has no means of observing it.

The second gap concerns inner models. The comment on `ProbeModel` says that its config resets it once, as architectures with inner models do during a build, yet the probe has no inner model. The header of `load_model_file` promises that every model constructed during the build takes the prewarm value, and that the finished model gets the thread's default back. A probe that is always a single object can confirm this only for the outermost model.

The two gaps belong together, because a config is the natural place to ask for an inner model. I let `ProbeConfig` keep the JSON it was parsed from and pass it on to `ProbeModel`, which stores it beside its weights. When the config has an "inner" key, `create()` builds another probe first and gives it to the outer one. A config without that key still gives a flat probe, so the cases that use plain files get the same model as before.

The weights arrive as one flat list, so the config also has to say how to split it. An "own_weights" number tells how many leading weights stay with the current probe, and the rest move to the inner one. With 0.25, -1.5 and 3.0 and two levels of "inner", the outer probe keeps 0.25, the middle one -1.5 and the innermost 3.0. Under the present lines the same file gives one probe holding all three weights, and its config is silently ignored.

I considered constructing the inner `ProbeModel` directly inside `create()`. Going through `ConfigParserRegistry::instance().parse` is better, because the inner probe then passes through the same parser and the same `create()`, including its reset and its rate comparison. Nesting to any depth follows from that without extra code. The opposite idea, calling `load_model_json` from within `create()`, would start a second load inside the first. That would blur which call a failed expectation is about.

The finished model's flag can be changed from outside only through `setPrewarmOnReset`, which is virtual, and `engine/dsp.h` says that models owning inner models forward it. The probe therefore overrides it, calls the base form and passes the value on to `inner`. Without the override, the inner probes would keep the build-time flag after loading, and the tests would blame the loader for a fault in the probe.

I do not forward `reset()`. Each probe is already reset once by its own `create()`, so each one has its own count of process calls. With 64 prewarm samples and blocks of 32, that count is 2 when prewarming is on and 0 when it is off. If the outer reset also reset the inner probe, the innermost would be reset once per level and the expected counts would depend on depth. That would make the cases harder to read for no gain.

The config case loads three configs: an empty object, one with a number, a fraction, a boolean and a null, and one with an array of objects. Each goes through both `load_model_file` and `load_model_json`, and the recorded config must equal the one in the file object. The null and the empty array are there because a loader that tidied up the config would most likely lose those first.

The nested case pins the order of the weights, the config each probe receives and the sample rate at every level. A second case gives a nested file loudness and both levels, then checks that only the outermost probe has them. Metadata describes the file as a whole, and an inner model that claimed the file's loudness would be wrong. The setters are called on the model that the build returns, so I expect this to hold today.

For prewarming I use a table of both thread defaults against no value, false and true. During the build, every probe must be constructed with the value if there is one, and with the thread default otherwise. Afterwards, every probe must report the thread default. I also clear the counter and reset each probe again, so the restored flag is proved by what a reset does and not only by the getter.

One row shows why the table is useful. With the default off and a value of true, each of the three probes must have made 2 process calls during the build, then report false, and then make 0 calls on the next reset. A loader that applied the value only to the outermost model, or never told the inner ones about the restored flag, would pass with a flat probe and fail here.

`FailedBuildRestoresThePrewarmDefault` now covers one failure, an empty weight list, with the default on and false passed in. A loader that simply put the default back to true after an exception would satisfy it. I run each failure under a `PrewarmDefaultScope` for both defaults and always pass the opposite value. With the default off and true passed in, a fresh `DSP` must still report false, which a hard-coded true would not give.

The failures also come from different depths. Empty weights throw from the outermost `create()`. A nested file with only 0.25 and -1.5 throws from the innermost one, since nothing is left for it, and an unknown architecture throws before any model exists. The original combination, empty weights with the default on and false passed in, stays in the table, so nothing that is checked today is lost.

The table of bad files gains two rows. The nested file with too few weights must surface the innermost probe's own message, "LoaderProbe: needs at least one weight". A config whose "own_weights" is the string "one" makes the architecture's own read fail with the JSON library's type error, and the loader should let that through unchanged. I keep "own_weights" within the list length in every file, because a larger number would be a mistake in the fixture and not something the loader could answer for.

@@ -1,8 +1,9 @@
 /*
  * Checks the model loader end to end through a probe architecture, LoaderProbe, registered once
  * during static initialization. Its config's create() builds a ProbeModel that records its
- * weights, the prewarm flag in force at construction and how often process() ran, then resets it
- * inside the build. Files are written to a TemporaryFolder or passed straight to load_model_json.
+ * weights, its config, the prewarm flag in force at construction and how often process() ran, then
+ * resets it inside the build. A config with an "inner" key nests a further probe in the model.
+ * Files are written to a TemporaryFolder or passed straight to load_model_json.
  * Each case reads the probe back through asProbe and checks weights, sample rate, metadata, error
  * messages and when prewarming runs.
  */
@@ -19,13 +20,22 @@
 {
 using nam::json;
 
-/** A model that remembers how it was built. Its config's create() resets it
-    once, as architectures with inner models do during a build. */
+/** A model that remembers how it was built and may own an inner probe. Its
+    config's create() resets it once, as architectures with inner models do
+    during a build. */
 class ProbeModel : public nam::DSP
 {
 public:
-    ProbeModel (std::vector<float> w, double expectedSampleRate)
-        : DSP (1, 1, expectedSampleRate), weights (std::move (w)), prewarmFlagAtConstruction (getPrewarmOnReset()) {}
+    ProbeModel (std::vector<float> w, double expectedSampleRate, json c, std::unique_ptr<nam::DSP> innerModel)
+        : DSP (1, 1, expectedSampleRate), weights (std::move (w)), config (std::move (c)),
+          inner (std::move (innerModel)), prewarmFlagAtConstruction (getPrewarmOnReset()) {}
+
+    void setPrewarmOnReset (bool shouldPrewarm) override
+    {
+        DSP::setPrewarmOnReset (shouldPrewarm);
+        if (inner != nullptr)
+            inner->setPrewarmOnReset (shouldPrewarm);
+    }
 
     // With the reset in create() using blocks of 32, these 64 prewarm samples take two process
     // calls when prewarming is on.
@@ -43,6 +53,8 @@
     std::optional<float> outputLevel() const { return mHasOutputLevel ? std::optional (mOutputLevel) : std::nullopt; }
 
     std::vector<float> weights;
+    json config;
+    std::unique_ptr<nam::DSP> inner; // null unless the config asks for one
     bool prewarmFlagAtConstruction;
     int processCalls = 0;
 };
@@ -50,7 +62,7 @@
 class ProbeConfig : public nam::ModelConfig
 {
 public:
-    explicit ProbeConfig (double rate) : parserRate (rate) {}
+    ProbeConfig (json c, double rate) : config (std::move (c)), parserRate (rate) {}
 
     // Empty weights throw here, after the loader has passed them on, which is how the bad-file
     // cases reach an architecture's own error. The EXPECT_EQ checks that the rate given to the
@@ -60,13 +72,27 @@
         if (weights.empty())
             throw std::runtime_error ("LoaderProbe: needs at least one weight");
         EXPECT_EQ (parserRate, expectedSampleRate);
-        auto model = std::make_unique<ProbeModel> (std::move (weights), expectedSampleRate);
+        // An "inner" key asks for a nested probe: the first "own_weights" weights stay with this
+        // model and the rest go to the inner one, which is built while this build is under way.
+        std::unique_ptr<nam::DSP> inner;
+        const auto innerConfig = config.find ("inner");
+        if (innerConfig != config.end())
+        {
+            const auto split = weights.begin() + config.at ("own_weights").get<int>();
+            std::vector<float> innerWeights (split, weights.end());
+            weights.erase (split, weights.end());
+            inner = nam::ConfigParserRegistry::instance()
+                        .parse ("LoaderProbe", *innerConfig, expectedSampleRate)
+                        ->create (std::move (innerWeights), expectedSampleRate);
+        }
+        auto model = std::make_unique<ProbeModel> (std::move (weights), expectedSampleRate, config, std::move (inner));
         // This reset runs during the build, so it prewarms or not according to the loader's
         // prewarm argument.
         model->reset (48000.0, 32);
         return model;
     }
 
+    json config;
     double parserRate;
 };
 
@@ -74,7 +100,7 @@
 // must happen exactly once per program.
 const bool probeRegistered = [] {
     nam::ConfigParserRegistry::instance().registerParser (
-        "LoaderProbe", [] (const json&, double rate) { return std::make_unique<ProbeConfig> (rate); });
+        "LoaderProbe", [] (const json& config, double rate) { return std::make_unique<ProbeConfig> (config, rate); });
     return true;
 }();
 
@@ -93,6 +119,24 @@
     if (probe == nullptr)
         throw std::logic_error ("not a probe model");
     return *probe;
+}
+
+// Three probes, each inside the one before; the three weights go one to each, outermost first.
+json nestedProbeModelJson()
+{
+    auto model = probeModelJson();
+    model["config"] = { { "own_weights", 1 },
+                        { "inner", { { "own_weights", 1 }, { "inner", json::object() } } } };
+    return model;
+}
+
+// The loaded probe followed by its inner probes, outermost first.
+std::vector<ProbeModel*> probeChain (const std::unique_ptr<nam::DSP>& model)
+{
+    std::vector<ProbeModel*> chain { &asProbe (model) };
+    while (chain.back()->inner != nullptr)
+        chain.push_back (&asProbe (chain.back()->inner));
+    return chain;
 }
 
 class ModelLoaderTest : public ::testing::Test
@@ -115,6 +159,44 @@
     EXPECT_EQ (probe.weights, (std::vector<float> { 0.25f, -1.5f, 3.0f }));
     EXPECT_EQ (probe.getExpectedSampleRate(), 44100.0);
     EXPECT_FALSE (probe.hasLoudness());
+}
+
+TEST_F (ModelLoaderTest, ConfigReachesTheArchitectureAsWritten)
+{
+    const char* configs[] = {
+        "{}",
+        R"({ "size": 4, "gain": 0.5, "gated": false, "bias": null })",
+        R"({ "layers": [ { "channels": 8, "dilations": [1, 2, 4] }, { "channels": 4, "dilations": [] } ] })",
+    };
+
+    for (const auto* text : configs)
+    {
+        SCOPED_TRACE (text);
+        auto file = probeModelJson();
+        file["config"] = json::parse (text);
+        const auto fromFile = nam::load_model_file (folder.writeJson ("amp.nam", file));
+        const auto fromJson = nam::load_model_json (file);
+        EXPECT_EQ (asProbe (fromFile).config, file["config"]);
+        EXPECT_EQ (asProbe (fromJson).config, file["config"]);
+    }
+}
+
+TEST_F (ModelLoaderTest, NestedBuildSplitsTheWeightsInOrderAndKeepsTheSampleRate)
+{
+    auto file = nestedProbeModelJson();
+    file["sample_rate"] = 44100;
+    const auto loaded = nam::load_model_file (folder.writeJson ("nested.nam", file));
+    const auto chain = probeChain (loaded);
+
+    ASSERT_EQ (chain.size(), 3u);
+    EXPECT_EQ (chain[0]->weights, (std::vector<float> { 0.25f }));
+    EXPECT_EQ (chain[1]->weights, (std::vector<float> { -1.5f }));
+    EXPECT_EQ (chain[2]->weights, (std::vector<float> { 3.0f }));
+    EXPECT_EQ (chain[0]->config, file["config"]);
+    EXPECT_EQ (chain[1]->config, file["config"]["inner"]);
+    EXPECT_EQ (chain[2]->config, json::object());
+    for (const auto* probe : chain)
+        EXPECT_EQ (probe->getExpectedSampleRate(), 44100.0);
 }
 
 TEST_F (ModelLoaderTest, LoadsAFileWithANonAsciiName)
@@ -155,6 +237,9 @@
           Kind::runtimeError, "Model config is an unsupported version 0.8.0." },
         { "unknown architecture", with ("architecture", "Transformer"), Kind::runtimeError, "No config parser registered for architecture: Transformer" },
         { "empty weights reach the architecture", with ("weights", json::array()), Kind::runtimeError, "LoaderProbe: needs at least one weight" },
+        { "no weight left for the innermost model", [] { auto m = nestedProbeModelJson(); m["weights"] = { 0.25, -1.5 }; return m.dump(); }(),
+          Kind::runtimeError, "LoaderProbe: needs at least one weight" },
+        { "type error inside the architecture", with ("config", { { "own_weights", "one" }, { "inner", json::object() } }), Kind::typeError, "" },
         { "version is a number", with ("version", 0.5), Kind::typeError, "" },
         { "architecture is a number", with ("architecture", 3), Kind::typeError, "" },
         { "weights is a string", with ("weights", "1, 2"), Kind::typeError, "" },
@@ -242,6 +327,26 @@
     }
 }
 
+TEST_F (ModelLoaderTest, MetadataIsSetOnTheOutermostModelOnly)
+{
+    auto file = nestedProbeModelJson();
+    file["metadata"] = { { "loudness", -20 }, { "input_level_dbu", 12.5 }, { "output_level_dbu", -3 } };
+    const auto loaded = nam::load_model_json (file);
+    const auto chain = probeChain (loaded);
+
+    ASSERT_EQ (chain.size(), 3u);
+    ASSERT_TRUE (chain[0]->hasLoudness());
+    EXPECT_DOUBLE_EQ (chain[0]->getLoudness(), -20.0);
+    EXPECT_EQ (chain[0]->inputLevel(), std::optional (12.5f));
+    EXPECT_EQ (chain[0]->outputLevel(), std::optional (-3.0f));
+    for (const auto* probe : { chain[1], chain[2] })
+    {
+        EXPECT_FALSE (probe->hasLoudness());
+        EXPECT_FALSE (probe->inputLevel().has_value());
+        EXPECT_FALSE (probe->outputLevel().has_value());
+    }
+}
+
 TEST_F (ModelLoaderTest, ReadModelDataFillsEveryField)
 {
     auto file = probeModelJson();
@@ -286,14 +391,78 @@
     EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
 }
 
+TEST_F (ModelLoaderTest, PrewarmValueReachesEveryModelOfANestedBuild)
+{
+    struct Case
+    {
+        const char* name;
+        bool threadDefault;
+        std::optional<bool> prewarm;
+        bool duringBuild;
+    };
+    const Case cases[] = {
+        { "default on, no value", true, std::nullopt, true },
+        { "default on, value off", true, false, false },
+        { "default on, value on", true, true, true },
+        { "default off, no value", false, std::nullopt, false },
+        { "default off, value off", false, false, false },
+        { "default off, value on", false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const nam::PrewarmDefaultScope scope (c.threadDefault);
+        const auto loaded = nam::load_model_json (nestedProbeModelJson(), c.prewarm);
+        const auto chain = probeChain (loaded);
+        ASSERT_EQ (chain.size(), 3u);
+        for (auto* probe : chain)
+        {
+            EXPECT_EQ (probe->prewarmFlagAtConstruction, c.duringBuild);
+            EXPECT_EQ (probe->processCalls, c.duringBuild ? 2 : 0);
+            EXPECT_EQ (probe->getPrewarmOnReset(), c.threadDefault);
+
+            // A reset after the load follows the thread's default again, not the load's value.
+            probe->processCalls = 0;
+            probe->reset (48000.0, 32);
+            EXPECT_EQ (probe->processCalls, c.threadDefault ? 2 : 0);
+        }
+    }
+}
+
 TEST_F (ModelLoaderTest, FailedBuildRestoresThePrewarmDefault)
 {
-    auto file = probeModelJson();
-    file["weights"] = json::array();
-    // The empty weight list throws from create(); the default must still be back to true after the
-    // exception.
-    EXPECT_THROW (nam::load_model_json (file, false), std::runtime_error);
-    EXPECT_TRUE (nam::DSP (1, 1, -1.0).getPrewarmOnReset());
+    // The first throws from the outermost create(), the second from the innermost one and the
+    // third before any model is built.
+    auto noWeights = probeModelJson();
+    noWeights["weights"] = json::array();
+    auto noInnermostWeight = nestedProbeModelJson();
+    noInnermostWeight["weights"] = { 0.25, -1.5 };
+    auto unknownArchitecture = probeModelJson();
+    unknownArchitecture["architecture"] = "Transformer";
+
+    struct Case
+    {
+        const char* name;
+        json file;
+    };
+    const Case cases[] = {
+        { "no weights", noWeights },
+        { "no weight for the innermost model", noInnermostWeight },
+        { "unknown architecture", unknownArchitecture },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool threadDefault : { true, false })
+        {
+            SCOPED_TRACE (threadDefault ? "default on" : "default off");
+            const nam::PrewarmDefaultScope scope (threadDefault);
+            EXPECT_THROW (nam::load_model_json (c.file, ! threadDefault), std::runtime_error);
+            EXPECT_EQ (nam::DSP (1, 1, -1.0).getPrewarmOnReset(), threadDefault);
+        }
+    }
 }
 
 TEST_F (ModelLoaderTest, PartiallySupportedVersionLoadsWithTheNoticeOncePerCheck)
